The fifteen derivative columns that `triangulateTwoPose` writes are worked out by hand, and nothing in the function compares them with the point it returns. A wrong sign or a lost term passes silently to the caller. Please add a build option, `ODOMETRY_CHECK_TWO_POSE_JACOBIAN`, that is off by default. When it is defined, each derivative column the function computes should be compared with a numerical derivative of the point, and a mismatch should stop the program and name the column. Nearly parallel rays should be exempt. Without the option, results must stay as they are.

The function returns the point as `depths[0] * u1`, and when the caller wants derivatives it fills `J` from formulas derived by hand. The centre columns are plus or minus `dd1 * u1`, the quaternion columns are `dd1 * u1` with a different `dd1` for each camera, and the time-shift column adds `depths[0] * du1`. These formulas repeat the geometry of the point in a second form, and nothing in the function ties the two forms together.

The weakness is that a mistake in a column leaves the point itself correct. The caller receives a good position with a wrong derivative, and if a filter consumes that derivative, it probably just becomes inconsistent without any visible failure. The comments show how easy such a slip is: one explains why the two centre blocks are exact negatives, another why the product rule adds a second term only in the time-shift column. I want a way to verify this on whatever geometry a real sequence brings, in addition to hand-picked test poses.

The function can act as its own reference. Called with a null `jacobian`, it returns the point before it touches any derivative. So I can displace one parameter by a small step in both directions, call it twice, and divide the difference by twice the step. The displaced input leaves `computeJacobians` at its default of false, so the inner calls return early and the recursion is one level deep.

What needs care is that the displacement means the same thing as the column. The header defines the quaternion columns as acting through `rotationDerivatives` only, with the centre held fixed. I therefore add the step times `rotationDerivatives[k]` to `rotation` and do not build a new quaternion, which would need a conversion this function does not have and might introduce a normalization convention of its own. The displaced matrix is not exactly a rotation, but the formulas are first-order derivatives in the matrix entries, so the comparison is still the right one. For a centre column I displace one component of `center`, and for the time shift I move both image points along their velocities.

I make this a build option because the public input record is declared in a header that other code shares, and because the check is a tool for developers. With the macro undefined, `kCheckJacobian` is a false constant, so `checkJacobian` is false and no check runs. The helpers still compile in every build, which keeps them from decaying behind a preprocessor block. The bench, the EKF adapter and the iterative triangulation call the function exactly as before.

For the failure itself I considered `assert`, but it disappears when `NDEBUG` is defined, and optimized builds are where long sequences are likely to be replayed. Someone who defines the option has asked for the check explicitly, so I print the column number, the error and the column's norm to `stderr` and call `std::abort`. Returning a status is not possible, since the function has no failure result and the return value is the point.

Nearly parallel rays need an exemption. There the two columns of `D` are almost dependent, and the header states that `pseudoInverseDerivative` is valid only where the rank does not change. A finite step could cross that boundary, and a mismatch would then say nothing about the formulas. I run the check only while the absolute cosine between `u1` and `Mu2` is below 0.9998, which corresponds to an angle of about 0.02 radians. A NaN cosine fails that comparison too, so NaN rays are skipped and do not abort.

The step is 1e-6 and the tolerance is 1e-4 times one plus the norm of the analytic column. The constant one keeps columns that are zero or tiny from being judged by a purely relative error, which rounding alone could exceed. With central differences the truncation error falls with the square of the step, so at the allowed angles it should stay well under the tolerance for ordinary baselines of metres. Very long baselines at angles close to the limit still have to be tried before I trust the option there.

Take identical orientations, camera A at the origin, camera B at (1, 0, 0), and image points (0, 0) and (-1, 0). The point is (0, 0, 1), and column 7, the x component of B's centre, is (0, 0, 1). Today, if that line carried the minus sign of its neighbour, the caller would receive (0, 0, -1) without notice. With the option on, moving B by 1e-6 each way gives depths 1.000001 and 0.999999, hence a numerical column of (0, 0, 1). The correct column passes, while the wrong one has an error of 2 against a tolerance of 2e-4 and stops the program at column 7.

The same geometry with `velocityA` = (0.1, 0) and `velocityB` = (0, 0) exercises the time shift. The correct column 14 is (0.1, 0, -0.1), where `dd1 * u1` supplies the -0.1 and `depths[0] * du1` supplies the 0.1. If the second term were lost, the column would be (0, 0, -0.1), wrong by 0.1, and the present code would hand it on. The check allows about 1.1e-4 there and therefore catches it.

I place each check directly after the assignment it verifies, or for the centre columns after the pair of assignments, so a failure stops at the first wrong column in the order the function fills them. The time-shift check sits inside the branch that computes that column, because only there may the velocities be read. When the time shift is not requested, column 14 is not compared. The cost is two extra triangulations per checked column, acceptable for a diagnostic build but not for the bench, which is another reason for the default.

A test build with the option defined should run both examples above with all derivatives requested and complete normally. It should also pass two identical image points with equal rotations, where the cosine is 1, and confirm that the function returns without aborting. A general pose pair with non-trivial `rotationDerivatives` is worth including, because the quaternion columns are trivially zero when those matrices are left at their defaults. In the default build, the existing tests should need no change.

@@ -3,8 +3,15 @@
  * Both rays become unit vectors, B's is rotated into A, and the two depths come from one
  * pseudo-inverse. The derivative columns reuse that factorization and differ only in which of t,
  * the matrix D and the ray u1 move.
+ *
+ * Built with ODOMETRY_CHECK_TWO_POSE_JACOBIAN defined, every computed derivative column is compared
+ * with a central difference of the point, and a mismatch aborts the program.
  */
 #include "odometry/tracks/two_pose_triangulation.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "odometry/tracks/triangulation_geometry.hpp"
 
@@ -15,7 +22,62 @@
 using Matrix32 = Eigen::Matrix<double, 3, 2>;
 using Matrix23 = Eigen::Matrix<double, 2, 3>;
 
+#ifdef ODOMETRY_CHECK_TWO_POSE_JACOBIAN
+constexpr bool kCheckJacobian = true;
+#else
+constexpr bool kCheckJacobian = false;
+#endif
+
+// Step of the central differences, in the unit of the displaced parameter.
+constexpr double kCheckStep = 1e-6;
+// Accepted error of a column, relative to one plus its norm.
+constexpr double kCheckTolerance = 1e-4;
+// Rays closer to parallel than this cosine (about 0.02 rad) are not checked: the rank of D may
+// change within the step there.
+constexpr double kCheckMaxCosine = 0.9998;
+
 Eigen::Vector3d homogeneous(const Eigen::Vector2d &v) { return Eigen::Vector3d(v.x(), v.y(), 1.0); }
+
+// The point after the parameter behind one Jacobian column has moved by `step`.
+Eigen::Vector3d displacedPoint(const TwoPoseTriangulationInput &input, int column, double step) {
+    TrailCameraPose poseA = *input.poseA;
+    TrailCameraPose poseB = *input.poseB;
+    Eigen::Vector2d normalizedA = *input.normalizedA;
+    Eigen::Vector2d normalizedB = *input.normalizedB;
+    if (column == 14) {
+        normalizedA += step * *input.velocityA;
+        normalizedB += step * *input.velocityB;
+    } else {
+        TrailCameraPose &pose = column < 7 ? poseA : poseB;
+        const int component = column % 7;
+        if (component < 3) {
+            pose.center[component] += step;
+        } else {
+            // Through the rotation derivatives only, as the quaternion columns are defined.
+            pose.rotation += step * pose.rotationDerivatives[component - 3];
+        }
+    }
+    // computeJacobians stays false, so this call does not check again.
+    TwoPoseTriangulationInput displaced;
+    displaced.poseA = &poseA;
+    displaced.poseB = &poseB;
+    displaced.normalizedA = &normalizedA;
+    displaced.normalizedB = &normalizedB;
+    return triangulateTwoPose(displaced, nullptr);
+}
+
+// Aborts when a column of J disagrees with the central difference of the point.
+void checkColumn(const TwoPoseTriangulationInput &input, const TwoPoseJacobian &J, int column) {
+    const Eigen::Vector3d ahead = displacedPoint(input, column, kCheckStep);
+    const Eigen::Vector3d behind = displacedPoint(input, column, -kCheckStep);
+    const Eigen::Vector3d numeric = (ahead - behind) / (2.0 * kCheckStep);
+    const double norm = J.col(column).norm();
+    const double error = (J.col(column) - numeric).norm();
+    if (error <= kCheckTolerance * (1.0 + norm)) return;
+    std::fprintf(stderr, "triangulateTwoPose: Jacobian column %d (norm %g) differs from its central difference by %g\n",
+                 column, norm, error);
+    std::abort();
+}
 
 }  // namespace
 
@@ -50,6 +112,7 @@
 
     if (!input.computeJacobians || jacobian == nullptr) return X;
     TwoPoseJacobian &J = *jacobian;
+    const bool checkJacobian = kCheckJacobian && std::abs(u1.dot(Mu2)) < kCheckMaxCosine;
 
     // Centre columns: only t moves, D stays.
     for (int j = 0; j < 3; ++j) {
@@ -59,6 +122,10 @@
         // +RA e_j; the two blocks are exact negatives.
         J.col(j) = -dd1 * u1;
         J.col(7 + j) = dd1 * u1;
+        if (checkJacobian) {
+            checkColumn(input, J, j);
+            checkColumn(input, J, 7 + j);
+        }
     }
     // Quaternion columns: M (and for camera A also t) move with the rotation.
     for (int k = 0; k < 4; ++k) {
@@ -74,6 +141,7 @@
             const Matrix23 dDplus = pseudoInverseDerivative(D, Dplus, dD);
             const double dd1 = dDplus.row(0).dot(t) + Dplus.row(0).dot(dt);
             J.col(3 + k) = dd1 * u1;
+            if (checkJacobian) checkColumn(input, J, 3 + k);
         }
         {
             // t does not contain B's rotation, so the term with dt drops out here.
@@ -84,6 +152,7 @@
             const Matrix23 dDplus = pseudoInverseDerivative(D, Dplus, dD);
             const double dd1 = dDplus.row(0).dot(t);
             J.col(10 + k) = dd1 * u1;
+            if (checkJacobian) checkColumn(input, J, 10 + k);
         }
     }
     // Time shift: each ray moves along its image velocity.
@@ -104,6 +173,7 @@
         // Unlike in the pose columns, u1 itself moves here, so the product rule adds the second
         // term.
         J.col(14) = dd1 * u1 + depths[0] * du1;
+        if (checkJacobian) checkColumn(input, J, 14);
     } else {
         // Cleared so that the caller's matrix holds no stale column.
         J.col(14).setZero();
